File sources accept files slightly over 4 GiB, but on platforms where `long` is 32 bits, seeking does not cover that range. An offset past 2 GiB is refused, and one just past 4 GiB can report success while the stream stands near the start of the file, so a decoder plays the wrong data. Seeks should reach any offset up to the file's size wherever the C library can hold such a position. A seek that fails must return false and keep the reported offset. If the stream cannot be put back there, reads should return 0 until a later seek succeeds.

`FileSource::Seek` checks the requested offset against `size_` in 64 bits, and then passes `static_cast<long>(offset)` to `std::fseek`. The check is right, but the cast is only harmless where `long` has 64 bits. With a 32-bit `long` the value that reaches the stream can differ from the value that was checked. The header sets `kMaxFileSourceBytes` to 4 GiB plus 8 bytes, so offsets that do not fit such a `long` are legitimate ones.

Two inputs show the two ways this goes wrong with a 32-bit `long`. `Seek(3000000000)` in a file of the maximum size becomes an `fseek` to -1294967296, which fails, so the caller gets false for a valid offset. `Seek(4294967300)` is worse: the cast wraps to 4, `fseek` succeeds, and `offset_` becomes 4294967300 while the stream stands at byte 4. `Tell` and the following `Read` then disagree, and nothing tells the caller.

This matters to the decoders. The WAV source seeks to its data offset plus a frame count times the frame size, so a long recording reaches these offsets as soon as somebody jumps into its second half. The MPEG source also reads and seeks through the same interface. Neither can work around the problem, because both only see the boolean result.

One way out is a 64-bit seek call, but the C standard library has none. The usual candidates are `fseeko` and `_fseeki64`, which would need a platform switch, and the first still depends on the width of `off_t` in the build. The standard way to get further than one `long` is to move in steps: an absolute `fseek` with `SEEK_SET` for the first part, then relative moves with `SEEK_CUR` for the rest. I prefer that, because `FileSource` then keeps using only the standard stream calls and needs no conditional code.

The stepping goes into a small helper, `MoveStream`, with each step capped at `LONG_MAX`. With a 32-bit `long`, an offset of 3000000000 becomes an absolute move to 2147483647 and a relative move of 852516353. An offset of 4294967300 becomes one absolute and one relative move of 2147483647 each, and then a relative move of 6. No step can wrap, since each one is at most `LONG_MAX` before it is cast. With a 64-bit `long`, every offset that passes the size check fits in the first step, so there is still exactly one `fseek` with `SEEK_SET` and the same argument as now. Offset 0 also needs that first call, so the absolute move is unconditional and only the relative ones are in the loop.

Stepping does rely on the C library keeping its position in something wider than `long`. Common libraries probably do, but a library may refuse a relative move whose result does not fit. In that case `MoveStream` returns false and so does `Seek`. That is an honest answer, and for offsets beyond 4 GiB it is already better than a success at the wrong byte.

Several moves bring a new failure case, though. If the first step succeeds and a later one fails, the stream is left part-way, while `offset_` still holds the old position. Returning false alone would recreate the very disagreement I want to remove. So after a failed move `Seek` sends the stream back to `offset_`, which it has not changed yet, and then returns false. The caller can go on reading from where `Tell` says it is.

The move back can fail as well. Then the position of the stream is unknown, and bytes read from it would be attributed to the wrong offset. I keep that state in a flag, `placed_`, which takes the result of the move back and becomes true again after a successful seek. While it is false, `Read` returns 0 without touching the stream. The interface already documents 0 as the result at the end or on error, so callers need no new case. The flag starts as true because a new source starts at offset 0 with a newly opened stream.

The size check stays first and on its own. An offset beyond `size_` returns false before the stream is touched, so it neither moves anything nor changes `placed_`. Seeking exactly to `size_` remains allowed. The comment at the top of the file should also say what a failed `Seek` does to the offset, because that is now a deliberate guarantee.

A test should use a sparse file of `kMaxFileSourceBytes` with distinct marker bytes at 0, 4, 3000000000 and 4294967300. It should seek to each marker, compare `Tell`, and check the byte that `Read` returns. It should also seek one byte past the end, expect false, and check that reading continues from the previous offset. Only a build with a 32-bit `long` exercises the relative moves, so the test has to run there to prove the point; elsewhere it pins down that the results stay the same.

@@ -2,15 +2,35 @@
  * Serves reads and seeks from either an open file or a copied block of memory behind the one
  * ByteSource interface. The two classes are private to this code, so callers get them from the
  * factory functions at the end, which return null instead of a half-made source. Each source keeps
- * its own offset, which Read advances and a successful Seek replaces.
+ * its own offset, which Read advances and a successful Seek replaces; a failed Seek leaves it as it
+ * was.
  */
 #include "plugins/common/byte_source.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/base/regular_file.h"
 
 namespace {
+
+// The longest move that one fseek call can make.
+constexpr std::uint64_t kMaxSeekStep = LONG_MAX;
+
+// Moves the stream to an absolute offset. fseek takes a long, which has 32 bits on some platforms
+// and then cannot name every offset up to kMaxFileSourceBytes, so a longer way is made in several
+// steps. After a failure the stream may stand anywhere between the start and the offset.
+bool MoveStream(std::FILE* file, std::uint64_t offset) {
+    std::uint64_t step = offset < kMaxSeekStep ? offset : kMaxSeekStep;
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (std::uint64_t left = offset - step; left > 0; left -= step) {
+        step = left < kMaxSeekStep ? left : kMaxSeekStep;
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Owns the stream and closes it when destroyed. The size is the one found at opening and bounds
 // every seek.
@@ -19,14 +39,23 @@
     FileSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
     ~FileSource() override { std::fclose(file_); }
     size_t Read(void* out, size_t bytes) override {
+        // Bytes from an unknown position would pass for those at offset_.
+        if (!placed_)
+            return 0;
         size_t got = std::fread(out, 1, bytes, file_);
         // Counts what was really read, so Tell needs no call on the stream.
         offset_ += got;
         return got;
     }
     bool Seek(std::uint64_t offset) override {
-        if (offset > size_ || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+        if (offset > size_)
             return false;
+        if (!MoveStream(file_, offset)) {
+            // The move may have stopped part-way: go back to where Tell says the source is.
+            placed_ = MoveStream(file_, offset_);
+            return false;
+        }
+        placed_ = true;
         offset_ = offset;
         return true;
     }
@@ -37,6 +66,9 @@
     std::FILE* file_;
     std::uint64_t size_;
     std::uint64_t offset_ = 0;
+    // Whether the stream stands at offset_. False only after a failed seek that could not be undone,
+    // until a later seek succeeds or the stream is put back.
+    bool placed_ = true;
 };
 
 class MemorySource final : public ByteSource {
